When a pick dialog shows the wrong New or Delete action, nothing reveals how ClassifyChosenItem reached its answer. A kind taken from a row accepted in an ancestor mode looks the same as one guessed from the tree level. With item actions on, a developer running under a debugger should see each classification's mode, level, resulting kind and what decided it. Results must stay the same.

ClassifyChosenItem walks a chain of modes, calls ValidatePick(0) in each, and falls back to KindOfLevel when no mode accepts the row. Afterwards it restores m_nMode and m_nPickedLevel, so the path it took is lost. The caller gets only an ItemKind and m_bAccepted, and m_bAccepted says only whether the dialog's own mode accepted the row. A value of 0 therefore covers two different situations: an ancestor mode accepted the row, or every mode refused it and the tree level decided.

Take a dialog whose own mode refuses the row and whose next mode accepts it as a Location. Today the result is Location with m_bAccepted 0. Now take the same dialog at level 0 with both modes refusing, where KindOfLevel answers Location. The result is again Location with m_bAccepted 0. With the trace, the first case reads "Location from the row in mode" followed by that ancestor's number, with "modes refused: 1". The second reads "Location from the tree level, modes refused: 2". The returned kind and m_bAccepted are the same as before in both cases.

I want one line per classification, written at the end, rather than one line per ValidatePick call. The final line can state the kind after the fallback, and the count of refusals replaces the step-by-step output. A mode that has no step shows up too, because the loop does not run and the line reports zero refusals with the tree level as the source. The count also makes ownMode redundant: that flag is true exactly while nothing has been refused, so m_bAccepted can test refused == 0 instead. The accepted mode can use 0 for "none", because the chain already uses a next value of 0 to end the walk.

Classification is not a rare event. The type-ahead search asks for IdLength, which classifies the chosen item, and the menus, New and Delete classify as well. For that reason the trace checks IsDebuggerPresent before it formats anything, so a normal run pays only for that check. OutputDebugStringA fits because the Windows headers are already in use here and the text is plain ANSI. A message box or a log file would be intrusive for something that runs this often. FormatWord already builds the captions, so it can build this text too. The kinds are printed by name, since a bare enum number would send the reader back to the header.

The early return when m_bItemActions is 0 stays silent, since no classification takes place there. The level in the line is pickedLevel, saved before the loop, because that is the value KindOfLevel receives and ValidatePick may change the member in between. A test should pin the kind and m_bAccepted for a row accepted in the own mode, for one accepted only in an ancestor mode, and for one refused everywhere. It should also check that m_nMode and m_nPickedLevel come back unchanged. The trace text depends on an attached debugger, so I would check it by hand.

@@ -64,6 +64,29 @@
     }
 }
 
+// The kind's name in the debugger trace.
+const char* KindText(ItemKind kind) {
+    switch (kind) {
+    case ItemKind::None: return "None";
+    case ItemKind::Zone: return "Zone";
+    case ItemKind::Location: return "Location";
+    case ItemKind::DataSet: return "DataSet";
+    case ItemKind::FunctionGroup: return "FunctionGroup";
+    case ItemKind::Function: return "Function";
+    case ItemKind::LookupTable: return "LookupTable";
+    }
+    return "?";
+}
+
+// Writes one line about a classification to the debugger's output; without a debugger nothing is
+// formatted. acceptedMode is the mode that took the row (0: none, the tree level decided).
+void TraceClassify(int32_t mode, int level, ItemKind kind, int32_t acceptedMode, int refused) {
+    if (!IsDebuggerPresent()) return;
+    const CString source = acceptedMode ? FormatWord("the row in mode %d", acceptedMode) : CString("the tree level");
+    OutputDebugStringA(FormatWord("CPickDlg: mode %d, level %d: %s from %s, modes refused: %d\n", mode, level,
+                                  KindText(kind), source, refused));
+}
+
 }  // namespace
 
 // With item actions off, the result is None and m_bAccepted is left untouched. Each step puts its
@@ -75,19 +98,22 @@
     const int32_t dialogMode = m_nMode;
     const int pickedLevel = m_nPickedLevel;
     ItemKind kind = ItemKind::None;
-    bool ownMode = true;
+    int32_t acceptedMode = 0;
+    int refused = 0;
     for (const ClassifyStep* step = StepOf(dialogMode); step; step = StepOf(step->next)) {
         m_nMode = step->mode;
         if (ValidatePick(0)) {
             kind = step->kind;
+            acceptedMode = step->mode;
             break;
         }
-        ownMode = false;
-    }
-    m_bAccepted = kind != ItemKind::None && ownMode ? 1 : 0;
+        ++refused;
+    }
+    m_bAccepted = kind != ItemKind::None && refused == 0 ? 1 : 0;
     m_nMode = dialogMode;
     m_nPickedLevel = pickedLevel;
     if (kind == ItemKind::None) kind = KindOfLevel(dialogMode, pickedLevel);
+    TraceClassify(dialogMode, pickedLevel, kind, acceptedMode, refused);
     return kind;
 }
 
